The registration tests always open the dialog on the login "ann" and then type "ann" into it. A dialog that never hands the typed login back to its caller would therefore pass them. Let a test choose the login the dialog opens on, and have the answer-code test open on a different login from the one it types. Also cover a registration that is cancelled before anything is sent. The caller must get back the login and password rows as they stand, whether untouched, retyped or emptied, with no request sent and the register button setting still on.

The run helper sets login to u"ann" and password to an empty string, then passes both by reference to friends::runFriendsRegistration. These two variables are the input and the output of the call at once. What the dialog opens on and what it returns can only be told apart if the two values differ.

In the answer-code test they do not differ for the login. The first step expects d.loginText() to be "ann", then fills the login row with u"ann" again, and after the run the test expects utf8(login) to be "ann". If runFriendsRegistration copied back only the password and left login alone, the variable would still hold the "ann" that run put there, and the check would pass. The password does not have this weakness, because it starts empty and comes back as something else.

The contract is worth pinning down, because runFriendsRegistration is declared to copy out the texts of the login and password rows whatever the result. A caller that registers under a login the user has just typed depends on getting that login and not the one it passed in. A stale login next to a fresh password would be a confusing fault, and the present check cannot show it.

The simplest remedy is to make the opening login a parameter of run, with u"ann" as its default. Runs that do not care about it keep their calls and their starting value. The alternative is to leave run alone and type a different login in the answer-code test. That would expose the missing copy too, but the opening login would stay fixed in the helper, and that test also waits for a request carrying "ann", so more expectations would have to move with it. Changing the opening value keeps the typed value and everything expected of it as they are.

With the parameter in place, the answer-code test opens on u"given". Its first step expects the login row to show "given", which also proves that the row takes its text from the argument. It then types u"ann" as before, and the final expectation of "ann" becomes meaningful. Take code 0 in mode 0 with a dialog that forgets to copy the login. Under the present lines login starts as "ann" and ends as "ann", so the check passes. Under the new lines it starts as "given" and ends as "given", so the comparison with "ann" fails.

The second need is a plain cancel. The phrase "whatever the result" covers a user who opens the dialog, perhaps types something and leaves without sending, and that deserves a test of its own without a server answer in the way. I write it as a table of mode, typed texts and expected texts, where a null typed login means that the step leaves the rows alone. Untouched rows must return "given" and an empty password in both modes. Retyped rows must return "typed" with the password of that case.

The emptied rows are the edge cases I care about most. With u"" typed as the login and u"pw-3" as the password, the caller should get an empty login and "pw-3". An implementation that copies a row back only when it holds text would leave "given" in login, and the expectation of "" catches that. In the same way, an empty password beside the login "typed" must come back empty. I leave out logins with surrounding blanks, because I would be guessing whether the dialog trims them.

The step fills Verify and the device name with empty texts, because nothing is accepted in this test and those rows are not handed back. Each run has a single step that ends in cancel. If the dialog stayed open after it, the helper would find no step left, set stuck and cancel the dialog itself, so the test asserts that stuck is false. It also asserts that the run answers false.

After the loop, the test flushes the service and expects the list of registrations to be empty, so a request sent on the way out would show. It also expects FriendsShowRegisterButton to be still true, since only a registration that succeeds is meant to clear it. The server is started once for the whole table, with no answers in its script, because no case should need one. If the certificates cannot be made, the test is skipped with the same kind of message as the other server tests probably use.

I keep the steps to cancel and do not add a variant that leaves through back. The dialog declares both, but what back does outside the waiting state still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the returned texts. The comment on run also needs to say that the dialog opens on the login given, since that is now something the caller chooses.

@@ -64,15 +64,16 @@
         SkinStyle::releaseCurrent();
     }
 
-    // Runs the registration with the steps; a window still open after them is cancelled
-    // (and counted as stuck).
-    bool run(int32_t mode, std::vector<Step> steps)
+    // Runs the registration, opened on the login given, with the steps; a window still open
+    // after them is cancelled (and counted as stuck). The members login and password then
+    // hold what the caller of the dialog gets back.
+    bool run(int32_t mode, std::vector<Step> steps, const char16_t* openingLogin = u"ann")
     {
         m_steps = std::move(steps);
         m_next = 0;
         stuck = false;
         app->postMessage(stepMessage, 0);
-        login = u"ann";
+        login = openingLogin;
         password = os::String();
         return friends::runFriendsRegistration(pages.context(), *service, login, password, mode);
     }
@@ -191,7 +192,7 @@
                 FriendsRegistrationDialog& d = dialog(w);
                 EXPECT_EQ(d.newAccountChosen(), c.mode == 0);
                 EXPECT_EQ(d.verifyRow()->isHidden(), c.mode != 0);
-                EXPECT_EQ(utf8(d.loginText()), "ann");
+                EXPECT_EQ(utf8(d.loginText()), "given");
                 EXPECT_TRUE(d.passwordText().isEmpty());
                 EXPECT_TRUE(d.deviceEdit()->text().isEmpty());
                 fill(d, u"ann", u"pw-9", c.mode == 0 ? u"pw-9" : u"", u"Phone");
@@ -226,7 +227,7 @@
                 seen.push_back(utf8(d.loginText()) + " " + utf8(d.passwordText()));
                 d.cancel();
             },
-        });
+        }, u"given");
         EXPECT_FALSE(stuck);
         EXPECT_EQ(boxes, std::vector<std::string> {c.text});
         EXPECT_EQ(registered, c.code == 0);
@@ -334,6 +335,50 @@
     EXPECT_TRUE(Settings::instance().FriendsShowRegisterButton.get());
 }
 
+// A dialog cancelled before anything is sent hands its login and password rows back as they
+// stand, untouched, retyped or emptied, and leaves the register button's setting on.
+TEST_F(FriendsRegistrationTest, ACancelledRegistrationHandsBackTheEntries)
+{
+    if (!startServer(R"({"friends": {"answers": []}})"))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    struct Case {
+        int32_t mode;
+        // Null leaves the rows as the dialog opened them.
+        const char16_t* typedLogin;
+        const char16_t* typedPassword;
+        const char* login;
+        const char* password;
+    };
+    const Case cases[] = {
+        {0, nullptr, nullptr, "given", ""},
+        {1, nullptr, nullptr, "given", ""},
+        {0, u"typed", u"pw-1", "typed", "pw-1"},
+        {1, u"typed", u"pw-2", "typed", "pw-2"},
+        {1, u"typed", u"", "typed", ""},
+        {1, u"", u"pw-3", "", "pw-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.login) + "' '" + c.password + "' in mode " + std::to_string(c.mode));
+        const bool registered = run(c.mode, {
+            [&](Window& w) {
+                FriendsRegistrationDialog& d = dialog(w);
+                EXPECT_EQ(utf8(d.loginText()), "given");
+                EXPECT_TRUE(d.passwordText().isEmpty());
+                if (c.typedLogin)
+                    fill(d, c.typedLogin, c.typedPassword, u"", u"");
+                d.cancel();
+            },
+        }, u"given");
+        EXPECT_FALSE(stuck);
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(utf8(login), c.login);
+        EXPECT_EQ(utf8(password), c.password);
+    }
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(registrations().empty());
+    EXPECT_TRUE(Settings::instance().FriendsShowRegisterButton.get());
+}
+
 // Painted as a whole window in both modes, the "Register" soft button lies on the screen
 // below the rows and its picture shows: hiding it changes the frame in its rectangle.
 TEST_F(FriendsRegistrationTest, TheRegisterSoftButtonShowsInTheWholeWindow)
